Colours come out wrong on two kinds of terminal. Where the terminal has 2^24 colours and reads a colour number as packed red, green and blue, we still send 256-colour palette indices, so light grey text can turn blue. On 8-colour terminals, combinations that end up as the same two terminal colours each use up a separate curses pair, so the pairs run out early and later cells fall back to the default colours. Direct-colour terminals should show the VGA colours, and identical terminal colours should share a pair. Output on 16- and 256-colour terminals should stay as it is.

The translation from PC colours to terminal colours sits inside colourPair, and it knows two cases. With colourCount_ of 256 or more it calls nearestXtermColour for both colours. Otherwise it goes through ANSI_OF_PC, adding 8 to a bright foreground when there are at least 16 colours. The result goes to init_pair and is remembered in pairs_. Both faults come from this function: one from the test for 256, the other from what pairs_ uses as its key.

The first fault concerns terminals whose terminfo entry announces 16777216 colours. There, a colour number is not an index into the 256-colour palette but a packed value with eight bits each of red, green and blue. The test colourCount_ >= 256 is true for them, so they get palette indices all the same. The constructor copies COLORS into colourCount_ without any distinction, so nothing before that point catches the case either.

Light grey on black shows the effect. PC colour 7 is (170, 170, 170), and nearestXtermColour settles on index 248 for it. PC colour 0 becomes index 16. Read as packed values, 248 is red 0, green 0, blue 248, and 16 is a very dark blue. Ordinary grey text therefore appears as strong blue. Some direct-colour entries reserve the numbers below 256 for the palette, and there the present result happens to be right, but that is luck.

The second fault concerns small colour counts. pairs_ is keyed by the PC foreground and background, before translation. With 8 colours, light red (12) and dark red (4) on black both become ANSI foreground 1 on background 0, and drawCell adds bold to tell them apart. The two keys differ, so two curses pairs with identical contents are created.

That waste matters because pairs are scarce on such terminals. If COLOR_PAIRS is 64, which is usual with 8 colours, the numbers 1 to 63 are usable. The sixteen foregrounds with just eight backgrounds already make 128 keys, although only 64 distinct terminal combinations exist. Entries in pairs_ are not removed here, so combinations from earlier screens count as well. Once next reaches COLOR_PAIRS, colourPair returns 0 and the cell loses its colours.

I want the translation to happen first and the pair lookup second. A free function, terminalColours, takes the colour count and the two PC colours and returns the terminal's foreground, its background, and whether bold must stand in for a bright foreground. colourPair then receives the terminal's numbers and only has to find or create a pair. That one reordering removes the duplicates and gives the direct-colour case a natural place.

The signature of colourPair can stay as it is, two ints in and an int out, and so can the type of pairs_. The header therefore needs no change, and only the meaning of the arguments shifts. colourPair is a private member, so no outside caller can depend on the old meaning. The comment above it has to say which colour numbers it now expects.

For direct colour I pack the VGA_RGB entry itself and do no nearest-colour search, since the terminal can show the value exactly. Light grey becomes 170 in each of the three bytes, which is 11184810. Two entries need care: black packs to 0 and blue to 170. Numbers that small may be taken as palette entries, either the first eight or all 256, depending on the terminal. Adding 256 to them sets green to 1, which the eye cannot notice, and makes them 256 and 426, safely outside the palette range.

A packed number does not fit in a short, and init_pair takes shorts, so the present static_cast<short> would cut it down. ncurses has init_extended_pair with int arguments, but only from version 6.1 on and only when extended colours are built in. I put that choice behind a small definePair with a preprocessor check, so an older library still compiles and keeps using init_pair. The pair number itself stays small, because sixteen by sixteen colours give 256 combinations at most, so the cast in the setcchar call in drawCell remains safe.

If the library lacks the wide function and the terminal still reports 2^24 colours, packed values cannot be delivered. In that case the constructor should treat the terminal as one with 8 colours. The direct-colour entries I know of keep the numbers 0 to 7 for the ANSI colours, so the picture is coarser but has the right hues. That is better than sending truncated numbers.

One cost moves with the reordering. Today nearestXtermColour runs only when a new pair is created, because the lookup in pairs_ comes first. With translation in front, it would run for both colours of every drawn cell, each time scanning indices 16 to 255. I therefore compute the sixteen answers once into a static table inside terminalColours. The indices are the same ones the search returns now, so 256-colour output does not change.

The 16-colour case also keeps its result: foreground 12 becomes 1 plus 8, which is 9, without bold, and the background still loses its bright bit. With 8 colours it becomes 1 with bold set, as drawCell does today through its own test on colourCount_. That test moves into terminalColours with the rest of the mapping, so drawCell no longer repeats a rule about colour counts. The branch for terminals without colours stays untouched.

I considered borrowing a swapped pair with A_REVERSE once the pairs are exhausted, so that even the last of the 64 combinations on an 8-colour terminal would have colours. Terminals differ in how reverse video and bold combine, so that could swap one wrong colour for another. After the change, 63 of the 64 possible combinations can hold pairs at once, and the existing fallback to pair 0 remains for the last one. That seems enough for something so rare.

A test would probably need a pseudo-terminal and a chosen TERM. With a direct-colour type, light grey on black should produce 170 for all three components and no palette index such as 248. With an 8-colour type whose COLOR_PAIRS is 64, a picture that uses all sixteen foregrounds on four backgrounds makes 64 keys today, one more than the 63 usable pairs, so its last new combination loses its colours. Under the new mapping it needs only 32 pairs, and every cell keeps its colours. A 256-colour run should still select 248 for light grey.

@@ -88,6 +88,35 @@
 // PC colour order is blue-green-red in bits 0-2; ANSI's is red-green-blue.
 constexpr std::array<int, 8> ANSI_OF_PC = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// From this many colours on, the terminal takes a colour number as red, green and blue packed into
+// eight bits each, not as an index into the 256-colour palette.
+constexpr int DIRECT_COLOURS = 1 << 24;
+
+// Such a number does not fit the short that init_pair takes. init_extended_pair takes an int, but
+// only ncurses 6.1 and later have it.
+#if NCURSES_EXT_FUNCS && NCURSES_EXT_COLORS && NCURSES_VERSION_PATCH >= 20180127
+constexpr bool PACKED_COLOURS_USABLE = true;
+
+void definePair(int pair, int foreground, int background) {
+    init_extended_pair(pair, foreground, background);
+}
+#else
+constexpr bool PACKED_COLOURS_USABLE = false;
+
+void definePair(int pair, int foreground, int background) {
+    init_pair(static_cast<short>(pair), static_cast<short>(foreground),
+              static_cast<short>(background));
+}
+#endif
+
+// A VGA colour as a direct-colour terminal takes it. Numbers below 256 may still mean the palette
+// there, so black and blue get one step of green, too little to see, to lift them out of it.
+int directColour(int pc) {
+    const auto& rgb = VGA_RGB[pc];
+    int packed = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    return packed < 256 ? packed + 256 : packed;
+}
+
 // Takes 16-255 only. From 232 on it is a grey ramp, 8 to 238; below that a 6x6x6 cube. Index 67
 // gives n = 51, so the levels 1, 2, 3 and the colour 95, 135, 175.
 std::array<int, 3> xtermRgb(int index) {
@@ -120,6 +149,36 @@
         }
     }
     return best;
+}
+
+// Two PC colours in the terminal's own numbers. bold is set where the terminal has no bright
+// foregrounds and bold must stand in for them.
+struct TerminalColours {
+    int foreground;
+    int background;
+    bool bold;
+};
+
+TerminalColours terminalColours(int colourCount, int foreground, int background) {
+    if (colourCount >= DIRECT_COLOURS) {
+        return {directColour(foreground), directColour(background), false};
+    }
+    if (colourCount >= 256) {
+        // Searched once, as this function runs for every cell drawn.
+        static const std::array<int, 16> XTERM_OF_PC = [] {
+            std::array<int, 16> table{};
+            for (int pc = 0; pc < 16; ++pc) table[pc] = nearestXtermColour(pc);
+            return table;
+        }();
+        return {XTERM_OF_PC[foreground], XTERM_OF_PC[background], false};
+    }
+    // Foreground 12 (light red) has low bits 4, which is ANSI 1; with 16 colours it becomes 9,
+    // with 8 it stays 1 and is drawn bold. Backgrounds lose their bright bit.
+    bool bright = foreground >= 8;
+    int fg = ANSI_OF_PC[foreground & 7];
+    int bg = ANSI_OF_PC[background & 7];
+    if (colourCount >= 16) return {bright ? fg + 8 : fg, bg, false};
+    return {fg, bg, bright};
 }
 
 }  // namespace
@@ -164,6 +223,9 @@
     if (has_colors()) {
         start_color();
         colourCount_ = COLORS;
+        // Without packed colours only the numbers 0 to 7, which stay the ANSI colours, are of use
+        // on a direct-colour terminal.
+        if (!PACKED_COLOURS_USABLE && colourCount_ >= DIRECT_COLOURS) colourCount_ = 8;
     }
 
     std::string leave;
@@ -191,24 +253,14 @@
 }
 
 // Pairs are made on first use and numbered from 1, because curses keeps pair 0 for the default
-// colours. When no pair is left the cell gets pair 0.
+// colours. When no pair is left the cell gets pair 0. Both colours are the terminal's numbers, as
+// terminalColours gives them, so PC colours that look the same there share a pair.
 int CursesTerminal::colourPair(int foreground, int background) {
     auto found = pairs_.find({foreground, background});
     if (found != pairs_.end()) return found->second;
     int next = static_cast<int>(pairs_.size()) + 1;
     if (next >= COLOR_PAIRS) return 0;
-    int fg;
-    int bg;
-    if (colourCount_ >= 256) {
-        fg = nearestXtermColour(foreground);
-        bg = nearestXtermColour(background);
-    } else {
-        // Foreground 12 (light red) has low bits 4, which is ANSI 1; with 16 colours it becomes 9,
-        // with 8 it stays 1 and drawCell adds bold. Backgrounds lose their bright bit.
-        fg = ANSI_OF_PC[foreground & 7] + (colourCount_ >= 16 && foreground >= 8 ? 8 : 0);
-        bg = ANSI_OF_PC[background & 7];
-    }
-    init_pair(static_cast<short>(next), static_cast<short>(fg), static_cast<short>(bg));
+    definePair(next, foreground, background);
     pairs_[{foreground, background}] = next;
     return next;
 }
@@ -217,8 +269,9 @@
     attr_t attributes = A_NORMAL;
     int pair = 0;
     if (colourCount_ > 0) {
-        pair = colourPair(cell.foreground, cell.background);
-        if (colourCount_ < 16 && cell.foreground >= 8) attributes |= A_BOLD;
+        TerminalColours colours = terminalColours(colourCount_, cell.foreground, cell.background);
+        pair = colourPair(colours.foreground, colours.background);
+        if (colours.bold) attributes |= A_BOLD;
     } else {
         // Without colours only a light grey background can be told apart, as reverse video.
         if (cell.background == 7) attributes |= A_REVERSE;
